The allowed range of a checked value is spread over this code. The temperature limits are repeated in three rows of the property table, while their sentence is a separate constant. The 0 to 1 limits for shares sit in a helper, away from the sentence that announces them. Eight of the nine property rows carry the same sentence twice, once for the console and once for Summary.out. A limit can therefore change while its message keeps the old numbers. Please state each range once, with its limits and wording together. Results and output text must stay exactly as they are.

A range in this code has two halves, the limits that decide whether a value passes and the sentence that tells the user what would have passed. The present code keeps these halves together only loosely. `PropertyRange` has `lowest` and `highest` near its start and `consoleRange` and `fileRange` at its end, and nothing but their position in a row connects them.

The temperature rows show the cost best. `Tw`, `Tsol` and `Tvap` each write out 273.15f and 313.15f, but all three take their wording from `kTemperatureRange`, which is only a string. Someone who raises the upper limit has to find three pairs of numbers and one sentence. If one of them is missed, the compiler says nothing and the program prints a range that it does not apply.

The shares have the same split in another form. `IsShare` passes 0.0f and 1.0f to `InRange`, while `kShareRange` separately says "The allowed range is 0.0 to 1.0." The dilution factor and the market share both use this pair, so they agree with each other, but the numbers and the words can still drift apart.

The third awkward point is the doubled sentence. Every row fills both `consoleRange` and `fileRange`, although the two differ only for `Kom`, where the console sentence ends in a full stop and the one in the file does not. For the other eight rows the second copy carries no information, and a reader has to compare long strings to find the one real difference.

I want a small value type, `ClosedRange`, that holds the lower limit, the upper limit and the sentence. A property row then refers to one through a member named `allowed`, the three temperature rows share a single `kTemperatureRange` that includes the numbers, and `kShareRange` becomes a range of the same type. The comparison belongs on this type as `Contains`, because a range that knows its limits can answer the question itself, and `InRange` and `IsShare` then have no purpose left.

I considered generating the sentence from the limits, which would rule out any disagreement. The existing wording does not allow it without changing text. Solubility is announced as 1.0e-6 to 2.0e6 and vapour pressure as 0.0 to 0.25e6, whereas `Kom` uses plain whole numbers, and the `Earrh` sentence has no full stop in either output. A formatter would need a style setting per row, which is more machinery than the sentence it replaces. Keeping the literal right beside its two numbers is enough for a maintainer to see both at once.

For `Kom` I need to keep the difference between the console and Summary.out. Two full sentences in every range would bring the duplication back, so the type stores the sentence as the file has it, plus an ending that only the console adds. The ending defaults to an empty string, and `Kom` alone sets it to a full stop. `ConsoleSentence` joins the two parts. I use it for the shares too, although their ending is empty, so that an ending given to any range later would reach the console without another change at the call site.

Take a `Kom` of 10000001. Today `InRange` rejects it because it exceeds 10000000, and the value appears in a field 12 wide with one decimal. The console then prints "The allowed range is 0 to 10000000." and the file gets "The allowed range is 0 to 10000000" without the full stop. With the new type, `Contains` makes the same comparison with the same limit, `ConsoleSentence` adds the full stop, and the file line receives the bare sentence. Both outputs are the same as before.

A market share of 1.004 takes the other path. `IsShare` compares it with 1.0f and rejects it, after which the point line, the crop line and the share sentence follow the message. `kShareRange.Contains` rejects it for the same reason, and the lines keep their order in each output. A share of exactly 1.0 passes under both versions, since the upper comparison is `<=`, and a share of exactly 0.0 passes because the lower one is `>=`.

NaN deserves care, because a comparison that looks equivalent can treat it differently. The present test accepts a value only when `value >= lowest && value <= highest`, and both parts are false for NaN, so NaN is reported as out of range. Written as a rejection, with `value < lowest || value > highest`, the test would let NaN through. I therefore keep the accepting form and move the comment about NaN along with it.

The table is the riskiest part, since the columns change their order. The width now comes directly after the property, then the field name, then the range in its own braces. Aggregate initialisation helps here, because a non-integral limit such as 0.1f that lands in the `int` column is a narrowing error. It does not help if I mistype a digit or swap a lower and an upper limit, so I have to compare those values one by one with the present rows. The order of the rows has to stay as well, because it is the order in which failures are reported.

Nothing changes for the code that calls these checks. `CheckCompoundProperties` and `CheckDilutionAndMarketShare` keep their signatures and their meaning, and I know that the tier 1 run closes Summary.out and returns as soon as one of them answers false. The new type can stay in the unnamed namespace, since it serves only these two functions. The default for the ending needs aggregates with default member initialisers, which C++14 introduced, and the program already relies on C++17 through `std::filesystem`.

A test should pin down the behaviour at the edges and not the new type. For each property I would pass the lower limit and the upper limit and expect acceptance, then the nearest float outside each limit and expect rejection. One case should compare the complete console and file text for a `Kom` that is too high, because that is the only row where the two sentences differ, and an `Earrh` failure should confirm that neither output gains a full stop. For the shares, a failing dilution factor and a failing market share should both be compared in full, and a NaN in either function should still be reported.

@@ -15,51 +15,48 @@
 
 namespace {
 
+// A closed range and the sentence that announces it, in one place so that the limits and their
+// wording change together.
+struct ClosedRange {
+    float lowest;
+    float highest;
+    const char* sentence; // as Summary.out shows it
+    // Follows the sentence on the console only: for Kom just the console line ends in a full stop.
+    const char* consoleEnding = "";
+
+    // Both comparisons are false for NaN, so a value that is not a number counts as out of range.
+    bool Contains(float value) const { return value >= lowest && value <= highest; }
+
+    std::string ConsoleSentence() const { return std::string(sentence) + consoleEnding; }
+};
+
 struct PropertyRange {
     Property property;
-    float lowest;
-    float highest;
     // Kom just above its limit, 10000001.0, takes ten characters; a field of 8 would show only
     // asterisks, hence the 12 there.
     int valueWidth; // of the Fw.1 field that shows the value
     const char* fieldName;
-    // Kept apart from the file's text because the two can differ: for Kom only the console
-    // sentence ends in a full stop.
-    const char* consoleRange;
-    const char* fileRange;
+    ClosedRange allowed;
 };
 
-constexpr const char* kTemperatureRange = "The allowed range is 273.15 to 313.15.";
+constexpr ClosedRange kTemperatureRange = {273.15f, 313.15f,
+                                           "The allowed range is 273.15 to 313.15."};
 
 // In the order in which the properties are tested and reported.
 constexpr PropertyRange kPropertyRanges[] = {
-    {DT50w, 0.1f, 1000.0f, 8, "Half life time in water", "The allowed range is 0.1 to 1000.",
-     "The allowed range is 0.1 to 1000."},
-    {Tw, 273.15f, 313.15f, 8, "Temperature", kTemperatureRange, kTemperatureRange},
-    {Solub, 1.0e-6f, 2.0e6f, 8, "Solubility", "The allowed range is 1.0e-6 to 2.0e6.",
-     "The allowed range is 1.0e-6 to 2.0e6."},
-    {Tsol, 273.15f, 313.15f, 8, "Temperature", kTemperatureRange, kTemperatureRange},
-    {MolarMass, 10.0f, 9999.99f, 8, "Molar Mass", "The allowed range is 10 to 9999.99.",
-     "The allowed range is 10 to 9999.99."},
-    {Psat, 0.0f, 250000.0f, 8, "Saturated vapour pressure", "The allowed range is 0.0 to 0.25e6.",
-     "The allowed range is 0.0 to 0.25e6."},
-    {Tvap, 273.15f, 313.15f, 8, "Temperature", kTemperatureRange, kTemperatureRange},
-    {Kom, 0.0f, 10000000.0f, 12, "Kom", "The allowed range is 0 to 10000000.",
-     "The allowed range is 0 to 10000000"},
-    {Earrh, 0.0f, 1000000.0f, 12, "Activation energy", "The allowed range is 0 to 1000000",
-     "The allowed range is 0 to 1000000"},
+    {DT50w, 8, "Half life time in water", {0.1f, 1000.0f, "The allowed range is 0.1 to 1000."}},
+    {Tw, 8, "Temperature", kTemperatureRange},
+    {Solub, 8, "Solubility", {1.0e-6f, 2.0e6f, "The allowed range is 1.0e-6 to 2.0e6."}},
+    {Tsol, 8, "Temperature", kTemperatureRange},
+    {MolarMass, 8, "Molar Mass", {10.0f, 9999.99f, "The allowed range is 10 to 9999.99."}},
+    {Psat, 8, "Saturated vapour pressure",
+     {0.0f, 250000.0f, "The allowed range is 0.0 to 0.25e6."}},
+    {Tvap, 8, "Temperature", kTemperatureRange},
+    {Kom, 12, "Kom", {0.0f, 10000000.0f, "The allowed range is 0 to 10000000", "."}},
+    {Earrh, 12, "Activation energy", {0.0f, 1000000.0f, "The allowed range is 0 to 1000000"}},
 };
 
-constexpr const char* kShareRange = "The allowed range is 0.0 to 1.0.";
-
-bool InRange(float value, float lowest, float highest) {
-    // Both comparisons are false for NaN, so a value that is not a number counts as out of range.
-    return value >= lowest && value <= highest;
-}
-
-bool IsShare(float value) {
-    return InRange(value, 0.0f, 1.0f);
-}
+constexpr ClosedRange kShareRange = {0.0f, 1.0f, "The allowed range is 0.0 to 1.0."};
 
 std::string NotValidFor(float value, int width, int decimals, const std::string& fieldName) {
     // The range test sees the unrounded value, the message a rounded one: a market share of 1.004
@@ -73,12 +70,12 @@
     bool allInRange = true;
     for (const PropertyRange& range : kPropertyRanges) {
         const float value = properties[range.property];
-        if (InRange(value, range.lowest, range.highest)) continue;
+        if (range.allowed.Contains(value)) continue;
         allInRange = false;
         const std::string message = NotValidFor(value, range.valueWidth, 1, range.fieldName) + ".";
-        console << message << '\n' << range.consoleRange << '\n';
+        console << message << '\n' << range.allowed.ConsoleSentence() << '\n';
         file.Line(message);
-        file.Line(range.fileRange);
+        file.Line(range.allowed.sentence);
     }
     return allInRange;
 }
@@ -89,30 +86,31 @@
     for (int point = 0; point < kPointCount; ++point) {
         const std::string pointLine = "for abstraction point: " + t.pointName[point];
         const float dilution = t.addDilution[point];
-        if (!IsShare(dilution)) {
+        if (!kShareRange.Contains(dilution)) {
             allInRange = false;
             // The closing blank separates the value from the point text, which Summary.out has on
             // the same line and the console on the next.
             const std::string value = NotValidFor(dilution, 5, 2, "Additional Dilution Factor") + " ";
-            console << value << '\n' << pointLine << '\n' << kShareRange << '\n';
+            console << value << '\n' << pointLine << '\n' << kShareRange.ConsoleSentence() << '\n';
             file.Line("*");
             file.Line(value + pointLine);
-            file.Line(kShareRange);
+            file.Line(kShareRange.sentence);
         }
         for (std::size_t k = 0; k < t.used.size(); ++k) {
             const float share = t.market[k][point];
-            if (IsShare(share)) continue;
+            if (kShareRange.Contains(share)) continue;
             allInRange = false;
             const std::string value = NotValidFor(share, 5, 2, "Market Share") + " ";
             // Grouping codes count from 1, so code 5 takes name 4; a code outside 1 to 26 would
             // index past the array.
             const std::string cropLine =
                 "in combination with Korvalis crop: " + t.groupingName[t.used[k].Grouping() - 1];
-            console << value << '\n' << pointLine << '\n' << cropLine << '\n' << kShareRange << '\n';
+            console << value << '\n' << pointLine << '\n' << cropLine << '\n'
+                    << kShareRange.ConsoleSentence() << '\n';
             file.Line("*");
             file.Line(value + pointLine);
             file.Line(cropLine);
-            file.Line(kShareRange);
+            file.Line(kShareRange.sentence);
         }
     }
     return allInRange;
